The drop-down boxes and row buttons sit over grid cells, and those cells can be narrower than the text they have to show. The popup list opens only as wide as its box, so long item names are cut off just when the user has to tell them apart. A closed box and a row button also give no way to read a text that does not fit.

The popup should be wide enough for its longest item, within the width of the screen. Hovering over a box or button whose text is cut off should show the full text as a tool tip. Texts that fit should behave as they do today.

The two constructors create a plain QComboBox and a plain QPushButton on the given parent. The window that owns the grid positions these widgets over cells, so their width is the column's width and has nothing to do with the text inside them. A stock QComboBox takes its popup's width from the box in the common styles. A narrow enumeration column therefore gives a narrow list, in which long item names are elided or cut.

The closed state has the same problem. QComboBox draws the current item into whatever edit field the cell leaves, and QPushButton draws its caption into the contents rectangle. Neither constructor sets a tool tip, so a user who sees half a name has to widen the column to read it. For a value chosen from a list of similar names, the cut part may well be the part that differs.

I cannot solve this by making the widgets wider, because their geometry belongs to the window and a wider box would cover the neighbouring cells. What this code does control is the popup, which is a window of its own, and the reply to a tool tip request. Widening the popup and answering that request leave the layout of the grid alone.

For the popup, the right moment is just before it opens, which means overriding showPopup in a small QComboBox subclass. I could compute the width once in the constructor instead, but the box is still hidden there, and its font, style or screen may change before the user opens it. Measuring on each opening costs one pass over the items and always uses the current font.

The width comes from the popup's own view. sizeHintForColumn(0) asks the delegate for the widest item, so the delegate's margins are already included. I add the view's frame on both sides, the popup window's left and right contents margins, and the scroll bar extent when count() exceeds maxVisibleItems(). Without that last part, a long list would lose the end of its longest name behind the scroll bar.

I set the result as the minimum width of the popup window and not of the view inside it. A minimum on the view only reaches the window when its layout is next activated, whereas QComboBox reads the window's minimum size directly while it places the list. As a result, the list is kept on the screen at its real width. Because it is a minimum, a popup whose items are short still opens at least as wide as the box.

The minimum needs an upper bound, because a very long name could otherwise force the popup past the edge of the screen. I cap it at the available width of the screen the box is on. A name longer than a whole screen stays cut in the list, but once it is selected, the tool tip on the closed box shows it.

For the tool tip, I could call setToolTip whenever the text changes, but whether the text fits also depends on the column width, the font and the item the user has just picked. Each of those would need its own update. Handling QEvent::ToolTip in the widget's event override avoids stored state: the text is compared with the available width when the user hovers. If the text fits or is empty, the event goes on to the base class as it does today.

The two widgets need slightly different measurements. The combo box draws its item text literally, so horizontalAdvance of currentText() is compared with the edit field from subControlRect. A button treats an ampersand in its caption as a mnemonic marker, so its text is measured with Qt::TextShowMnemonic and compared with SE_PushButtonContents. The decision and the call to QToolTip::showText are common to both, and they go into one helper.

Take a box 60 pixels wide whose widest item needs 120 pixels in the view, with a one-pixel frame, no contents margins and a 16-pixel scroll bar. Today the popup opens at about 60 pixels, and half of that name is missing. With the measurement it opens at 122 pixels, or at 138 pixels if there are more items than the list shows at once. If the widest item needs only 40 pixels, the minimum is 42, and the popup keeps the 60 pixels of the box.

For the closed box, suppose the edit field is 45 pixels wide and the current text needs 110. Hovering shows nothing today, and afterwards it shows the whole text. With a 30-pixel text in the same field, the comparison fails and the base class handles the event. With no item selected, currentText() is empty, and the helper declines before comparing anything, which also covers a cell so narrow that the field's width is negative.

The rest of each control stays the same. The subclasses are still a QComboBox and a QPushButton, so the QPointer members and the Widget() accessors hold them unchanged, and the window can position them as before. Neither subclass declares signals, slots or properties, so Q_OBJECT is not needed, just as FocusInWatcher does without it. Both widgets are still hidden directly after construction.

A test should open the popup of a narrow box with one long item and check that the popup window is at least as wide as the view's column hint, and then check that short items leave it no narrower than the box. For the tool tip, it can send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption, then repeat this with a wide button and expect no tip. The same pair of checks applies to the closed box. Pixel values should be taken from the style at run time, since they differ between platforms.

@@ -3,15 +3,38 @@
  * hidden on the given parent, and its user callbacks run through RunGuarded. The fields are
  * QPointers, which become null once Qt deletes the widget, so every method checks them before use.
  * Destruction hides the widget and defers its deletion through Discard.
+ * A cell is often narrower than the text of its control, so the popup list of a box opens as wide as
+ * its items need, and a tool tip shows the text of a box or button that is cut off.
  */
 #include "row_control_widgets.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "focused_wheel.h"
 #include "guarded_handler.h"
 
 namespace {
+
+// Answers a tool tip request with the full text of a control that is too narrow to show it.
+// Returns false if the text fits, which leaves the request to the control's base class.
+bool ShowClippedText(QWidget& control, const QHelpEvent& request, const QString& text, int textWidth,
+                     int availableWidth)
+{
+    if (text.isEmpty() || textWidth <= availableWidth)
+        return false;
+    QToolTip::showText(request.globalPos(), text, &control);
+    return true;
+}
 
 // Calls a function when its widget receives the focus.
 class FocusInWatcher : public QObject {
@@ -37,6 +60,47 @@
     std::function<void()> fOnFocusIn;
 };
 
+// A combo box that stays readable in a narrow cell.
+class RowComboBox : public QComboBox {
+public:
+    explicit RowComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the font, style or screen may have changed.
+        FitPopupToItems();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString text = currentText();
+            if (ShowClippedText(*this, *static_cast<QHelpEvent*>(event), text, fontMetrics().horizontalAdvance(text),
+                                field.width()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void FitPopupToItems()
+    {
+        // The minimum goes on the popup window, not on the view inside it: the combo box reads it
+        // from there when it places the list. A box wider than its items still sets the width.
+        QWidget* popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        popup->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+};
+
 // A control may be freed by the model from inside its own signal; the widget goes when the
 // event loop next runs.
 void Discard(QWidget* widget)
@@ -49,11 +113,32 @@
     widget->deleteLater();
 }
 
+// A push button whose caption stays readable in a narrow cell.
+class RowPushButton : public QPushButton {
+public:
+    explicit RowPushButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            // The button draws an ampersand as a mnemonic, so it is measured as one.
+            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            if (ShowClippedText(*this, *static_cast<QHelpEvent*>(event), text(), textWidth, contents.width()))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 }  // namespace
 
 QtDropDownBox::QtDropDownBox(QWidget* parent, QAbstractScrollArea& grid, const std::vector<std::string>& items,
                              int dropDownCount, std::function<void(int item)> onChange, std::function<void()> onEnter)
-    : fBox(new QComboBox(parent))
+    : fBox(new RowComboBox(parent))
 {
     // The box starts hidden; the window places and shows it later.
     fBox->hide();
@@ -95,7 +180,7 @@
 }
 
 QtRowButton::QtRowButton(QWidget* parent, QAbstractScrollArea& grid, std::function<void()> onClick)
-    : fButton(new QPushButton(parent))
+    : fButton(new RowPushButton(parent))
 {
     // The button starts hidden until the window places it.
     fButton->hide();
